Exporting can silently overwrite an existing .cfn file when the name is typed without an extension and the program, not the save dialog, completes it. The user should be asked before that file is replaced. In quiet mode the file should stay and the log say why.

SaveNew1Click takes the first selected file from the dialog, passes it through typedFileName, and hands the result to RunExportCommand. typedFileName can end by appending a dot and ExportDefaultSuffix, so the exported name may differ from the one the dialog accepted. QFileDialog asks its own replace question, if it is configured to, only about the name it answers. Qt normally adds the default suffix itself, but it skips that when the bare name matches a folder in the working folder. In that case the completed name is never checked, and a successful export replaces whatever file has it.

Suppose the working folder contains a folder called plan, the dialog is in /data, and /data/plan.cfn exists. Typing plan makes the dialog answer /data/plan, which does not exist, so it accepts without a question. The present lines turn this into /data/plan.cfn and export over it. With the new lines, replacesUnasked sees that the two names differ and that /data/plan.cfn is a file, so the user is asked first. If the user types plan.cfn instead, both names are equal and no second question appears, because that name was the dialog's to check.

I compare the two names rather than asking whenever the target exists, since that would ask twice after an ordinary overwrite. The wording is Qt's own, fetched through QFileDialog::tr, so it matches the dialog's question and uses its translation where one is loaded. Answering No ends the command, as cancelling does. In quiet mode nobody can answer, so the question goes to the log as a warning and the file stays, in line with how the retry question gives up. I use isFile, so a folder with the completed name still goes to the export and fails there as it does now.

The question runs an event loop of its own, so APult has to be checked again after the answer, not only after the dialog. Tests should cover Yes, No and quiet mode for a completed name that exists, and check that a missing target or a name typed with its extension brings no extra question.

@@ -68,6 +68,13 @@
     return name + QLatin1Char('.') + ExportDefaultSuffix;
 }
 
+// Whether the export would replace a file the dialog never asked about: its
+// own question covers the name it answered, not the one completed here.
+bool replacesUnasked(const QString &selected, const QString &folder, const QString &fileName)
+{
+    return fileName != QDir(folder).absoluteFilePath(selected) && QFileInfo(fileName).isFile();
+}
+
 } // namespace
 
 void TMainForm1::SaveNew1Click()
@@ -82,11 +89,25 @@
     dialog.selectNameFilter(ExportNameFilter);
     setFileName(dialog, ExportProposedFileName(ProjectName));
     const int answer = ExportDialogExec ? ExportDialogExec(dialog) : dialog.exec();
-    const QString fileName = typedFileName(dialog.selectedFiles().value(0), dialog.directory().absolutePath());
+    const QString selected = dialog.selectedFiles().value(0);
+    const QString folder = dialog.directory().absolutePath();
+    const QString fileName = typedFileName(selected, folder);
     restore(dialog, before);
     // The dialog's event loop may have seen the configuration go.
     if (answer != QDialog::Accepted || fileName.isEmpty() || !APult)
         return;
+    if (replacesUnasked(selected, folder, fileName)) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fileName).fileName());
+        // Unattended, nobody answers: the question is logged and the file stays.
+        if (Quiet()) {
+            AddLogEntry(LogKind(TReportKind::Warning), question);
+            return;
+        }
+        // The question's event loop may have seen the configuration go, too.
+        if (!Prompt().Confirm(question) || !APult)
+            return;
+    }
 
     const TExportResult result = RunExportCommand(
         *APult, fileName, [this](int slot) { return IsBoardSlotValid(slot); },
